When a step in the score goal tests goes wrong, the tests report it badly. A missing label or an empty event list is dereferenced unchecked, which can take down the whole test program. A failed start or closing tap only leaves its helper, so the test carries on and later checks fail for the same cause. Failures about the panel being open say nothing of the score or goal.

Such a failure should stop its own test with the reason and the state of the game, and the checks on the panel should report that state too.

The helpers handle failure in two different ways today, and neither gives a useful report. Begin and ClosePanel use ASSERT_TRUE, which returns from the helper alone. Text and the reads of the latest event check nothing at all. The first way produces follow-up failures, and the second is undefined behaviour as soon as the expected object or event is absent.

The comment in Begin already admits the first problem: a fatal assertion returns from that helper only, and the calling test goes on. If StartNewGame returns false, Begin leaves before it taps the tutorial away, and the test then works with a game that never started. The first failure in the log is the real one, but it shows only that the expression was false, and the failures after it are noise that somebody has to read past.

Text is the worst case. GameFixture::Find<T> returns a null pointer when no object has the name or when the object lacks the component, and the present one-line body reads the text member through that pointer immediately. Suppose a label is renamed in the scene and a check still asks for the old name. Under the present line that is a null dereference, which most likely kills the process, so the remaining tests in the binary do not run and the log does not say which label was missing.

The latest event has the same weakness. EventNames().back() is undefined on an empty vector, and so is recentEvents().back() on an empty deque. In the doubling test the comparison of the event list just above is an EXPECT_EQ, so execution continues after a mismatch. If the reward is never logged, the last event is some other event, and if that one has no parameter, parameter->first reads something that is not there.

I want one rule for the helpers: a helper that cannot do its step ends the test. The obvious tool is ASSERT_NO_FATAL_FAILURE around every call to Begin and ClosePanel, but it has to be remembered at each call and again in each new test. It also does nothing for Text, which returns a std::string and is used inside expressions, where ASSERT_TRUE does not compile.

An exception fits both kinds of helper. By default GoogleTest catches an exception that leaves a test body, reports its description as a failure of that test and goes on with the next test. So Stop throws std::runtime_error, and every helper that cannot proceed calls it. The calls to Begin and ClosePanel in the tests can stay exactly as they are, which keeps the tests short.

There is a cost. A failure reported from an exception does not carry the file and line of the helper, and any SCOPED_TRACE is already unwound when the report is written. That is why the message has to stand on its own. Stop appends Progress, which gives the score, the shown score, the goal, the number of goals passed and whether input is enabled. The goal and the count identify the round in a test that loops over several goals. If someone runs with exception catching switched off, the program terminates at the throw, which is what a debugging session usually wants.

For taps I can say more than "false". Tap returns false when no active object has the name, while the untyped Find also returns inactive objects. TapOrStop therefore looks again after a failed tap and distinguishes an object that is switched off from one the scene lacks. For ClosePanel that difference matters: an inactive scoreMarkTapTxt suggests the panel has not offered to close yet, while a missing one suggests a rename.

Take ClosePanel called too early, with score 100, shown score 100, goal 100, no goal passed and input off. At present the log shows that fixture_.Tap("scoreMarkTapTxt") was false, and the test carries on. With the new lines, provided the object exists but is inactive, the test ends with "cannot tap scoreMarkTapTxt: it is not active; score 100, shown 100, goal 100, goals passed 0, input off".

Text gets the same treatment. For a name such as noSuchTxt the present code dereferences null. The new code stops with "cannot read noSuchTxt: the scene has no such object" followed by the progress. An object that exists without an engine::Text component gets a different ending, because the remedy is different. For a label that is present, the returned string is the same as today.

PanelShown does not need to stop anything, since its result is a check and not a precondition. Its weakness is that a failure prints just a bool. Returning ::testing::AssertionResult with the progress attached improves every EXPECT_TRUE and EXPECT_FALSE around it without touching those lines, because both macros accept that type and the negation keeps the message. The verdict still comes from activeSelf on scoreMarkUI, so no check becomes looser. I considered streaming the progress at each call, but that repeats the same words wherever the panel is checked.

LastEvent returns a reference into the manager's deque after checking that it is not empty. The interstitial check reads the name directly from it, and the doubling test reads the parameter from it. There I also assert that the parameter exists before using it, and the message names the event that lacks it. That assertion sits in the test body, so the ordinary fatal form is enough. No frame runs between taking the reference and its last use, so it stays valid.

These paths normally never run, so they need a test of their own, or a mistake in them would surface only on a bad day. After Begin with pending loads I call TapOrStop and Text with names the scene does not have, and LastEvent before any goal is passed, and compare the complete messages. None of these calls runs a frame, so the progress taken beforehand must match the one in each message. If a helper fails to stop, the comparison shows "not stopped" instead. Nothing should be logged before the first goal, since the passed goal is the first event the doubling test expects.

I leave the messages for an inactive object and for an object without a text component out of that test. Pinning them would tie it to details of how the scene is built, which the score goals do not depend on. Begin's own stop is hard to provoke without breaking the scene, so it stays unpinned as well. The only new include is stdexcept, and the comments that describe the asserted tap and the unchecked search have to change with the code, because they would otherwise describe behaviour that no longer exists.

@@ -4,11 +4,13 @@
  * Begin first, then repeats one cycle: Credit pushes the score to a goal, WaitForAnnouncement lets
  * the panel move on to the next goal, and ClosePanel taps it away. A tutorial may then hold the
  * input until it is closed too. The scripted network decides whether an interstitial can appear on
- * closing, so tests about goals alone keep its loads pending.
+ * closing, so tests about goals alone keep its loads pending. A helper that cannot do its step
+ * throws, which ends the test there with the reason and the state of the game.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,10 +42,12 @@
         network_->SetLoadOutcome(ads);
         Services::BindScriptedAds(network_);
         fixture_.Frames(1);
-        // A fatal assertion in a helper returns from that helper only; the calling test goes on.
-        ASSERT_TRUE(fixture_.StartNewGame());
+        if (!fixture_.StartNewGame()) {
+            Stop("no first piece rests in the holder after " +
+                 std::to_string(GameFixture::kWaitLimitFrames) + " frames");
+        }
         // The first-run tutorial covers the board.
-        ASSERT_TRUE(fixture_.Tap("howToPlayTutOkBtn"));
+        TapOrStop("howToPlayTutOkBtn");
         fixture_.Frames(1);
     }
 
@@ -56,13 +60,36 @@
         fixture_.board().StartRoutine(game().addScore(amount, 1, {}));
         fixture_.Seconds(0.3);
     }
-    bool PanelShown() { return game().scoreMarkUI->activeSelf(); }
+    // Where the game stands, for the messages of failures. The goal and the count tell which round
+    // of a looping test went wrong.
+    std::string Progress() {
+        return "score " + std::to_string(game().GetScore()) +
+               ", shown " + std::to_string(game().GetLerpScore()) +
+               ", goal " + std::to_string(game().scoreMark) +
+               ", goals passed " + std::to_string(game().scoreMarkCount) +
+               ", input " + (GameController::IsInputEnabled ? "on" : "off");
+    }
+    // Ends the calling test at once. A fatal assertion would return from its own helper only and
+    // let the test go on; the exception leaves the test body, and GoogleTest reports its text.
+    [[noreturn]] void Stop(const std::string& reason) {
+        throw std::runtime_error(reason + "; " + Progress());
+    }
+    // A tap the test cannot go on without. Tap finds active objects only, while Find also returns
+    // inactive ones, so the message can tell a missing object from one that is switched off.
+    void TapOrStop(const char* name) {
+        if (fixture_.Tap(name)) return;
+        Stop(std::string("cannot tap ") + name + ": " +
+             (fixture_.Find(name) ? "it is not active" : "the scene has no such object"));
+    }
+    // Carries the progress along, so a failed check on the panel prints it.
+    ::testing::AssertionResult PanelShown() {
+        return ::testing::AssertionResult(game().scoreMarkUI->activeSelf()) << Progress();
+    }
     // The announcement runs 2.5 s before the panel offers to close.
     void WaitForAnnouncement() { fixture_.Seconds(2.6); }
     void ClosePanel() {
-        // The tap is asserted, so closing before the panel offers it fails here rather than in a
-        // later check.
-        ASSERT_TRUE(fixture_.Tap("scoreMarkTapTxt"));
+        // Closing before the panel offers it stops the test here rather than failing a later check.
+        TapOrStop("scoreMarkTapTxt");
         fixture_.Seconds(0.3);
     }
     // Tries both buttons because either tutorial, or none, may follow a closing. A tap that finds
@@ -78,9 +105,22 @@
         for (const auto& event : AnalyticsManager::instance->recentEvents()) names.push_back(event.name);
         return names;
     }
-    // The result of the search is dereferenced at once, so the name must belong to a text in the
-    // scene.
-    std::string Text(const char* name) { return fixture_.Find<engine::Text>(name)->text; }
+    // The latest event; a test that asks for it before any was recorded is stopped.
+    const AnalyticsEvent& LastEvent() {
+        const auto& events = AnalyticsManager::instance->recentEvents();
+        if (events.empty()) Stop("no analytics event is recorded");
+        return events.back();
+    }
+    // What a label of the scene says. A name that belongs to no label stops the test, as there is
+    // nothing to compare.
+    std::string Text(const char* name) {
+        const engine::Text* label = fixture_.Find<engine::Text>(name);
+        if (!label) {
+            Stop(std::string("cannot read ") + name + ": " +
+                 (fixture_.Find(name) ? "it has no text component" : "the scene has no such object"));
+        }
+        return label->text;
+    }
 
     // Declared before the fixture and therefore destroyed after it: the network is still there
     // while the scene is torn down.
@@ -201,7 +241,7 @@
     ASSERT_TRUE(network_->isShowing());
     EXPECT_EQ(AdManager::instance->openAd(), AdKind::Interstitial);
     EXPECT_EQ(engine::Time::timeScale(), 0);
-    EXPECT_EQ(EventNames().back(), "Ads_Inter");
+    EXPECT_EQ(LastEvent().name, "Ads_Inter");
     // Counted while the advertisement is open, so the comparison below isolates the one load that
     // its closing requests.
     const int interstitialLoads = network_->loadRequests(AdKind::Interstitial);
@@ -212,6 +252,26 @@
     EXPECT_FALSE(AdManager::instance->openAd());
     EXPECT_EQ(network_->loadRequests(AdKind::Interstitial), interstitialLoads + 1);
     EXPECT_TRUE(AdManager::instance->IsInterstitialLoaded());
+}
+
+TEST_F(ScoreMarksTest, AHelperThatCannotDoItsStepStopsWithTheReasonAndTheProgress) {
+    Begin(LoadOutcome::Pending);
+    const auto reasonOf = [](const auto& step) -> std::string {
+        try {
+            step();
+        } catch (const std::runtime_error& stop) {
+            return stop.what();
+        }
+        return "not stopped";
+    };
+    // None of the steps runs a frame, so the progress in each message is still this one.
+    const std::string progress = "; " + Progress();
+    EXPECT_EQ(reasonOf([this] { TapOrStop("noSuchBtn"); }),
+              "cannot tap noSuchBtn: the scene has no such object" + progress);
+    EXPECT_EQ(reasonOf([this] { Text("noSuchTxt"); }),
+              "cannot read noSuchTxt: the scene has no such object" + progress);
+    // Nothing is logged before the first goal is passed.
+    EXPECT_EQ(reasonOf([this] { LastEvent(); }), "no analytics event is recorded" + progress);
 }
 
 // One way of ending the rewarded advertisement; the name becomes the suffix of the test's name.
@@ -256,7 +316,10 @@
     if (GetParam().watched) expected.emplace_back("Ads_Rewarded");
     EXPECT_EQ(EventNames(), expected);
     if (GetParam().watched) {
-        const auto& rewarded = AnalyticsManager::instance->recentEvents().back();
+        // The comparison above lets the test go on after a mismatch, so the latest event may be
+        // another one, without a parameter to read.
+        const AnalyticsEvent& rewarded = LastEvent();
+        ASSERT_TRUE(rewarded.parameter) << rewarded.name << " carries no parameter";
         EXPECT_EQ(rewarded.parameter->first, "RewardType");
         EXPECT_EQ(rewarded.parameter->second, undo ? "UndoX2" : "BombX2");
     }
